When a stored query has several prompts, an answer that happens to contain another prompt's reference is not taken as typed. If "Place" is answered with the text $<Min>, the answer to "Min" can end up in its place, and whether it does depends on the order of the prompts in the query. An answer is plain data, so the query then quietly runs on a value nobody entered. Please make apply_prompts put each answer into the expanded text once, exactly as given apart from its quoting, without looking for further references inside it, whatever the order of the prompts.

apply_prompts copies m_text into m_expanded and then calls substitute_prompt once per prompt, always on the same m_expanded. Each call searches the whole text for "$<" + title + ">" and replaces what it finds. From the second prompt on, the text being searched is therefore no longer only what the query's author wrote, because it already holds the answers to the earlier prompts.

The comment on substitute_prompt says that an answer is never expanded again, and for a single prompt that holds, since the search goes on at `at + answer.size()`. It does not hold across prompts. The next call starts again from the beginning of the text and treats a reference inside an earlier answer like one the author wrote.

Take the text `x $<Place> y $<Min>` with the prompts in the order Place, Min, where Place is answered with `$<Min>` and Min with `5`. The first call gives `x "$<Min>" y $<Min>`. The second call finds two references. The first lies inside quotes and becomes a bare 5, and the second becomes "5", so m_expanded ends as `x "5" y "5"`. What was entered for Place is gone.

With the same answers and the prompts in the order Min, Place, the present code gives `x "$<Min>" y "5"`, because Min is finished before Place's answer arrives. So the same text and the same answers produce two different queries. The form sets the answers from what the user types and then calls apply_prompts, so such an answer needs nothing unusual to get there. Nothing reports the difference either, because both results are well-formed strings.

The cure is to search for references only in m_text and to build the expanded text separately. One walk goes from reference to reference in the source, appends the stretch between them, appends the quoted answer, and carries on in the source after the reference. Answers only ever enter the output, which is not searched, so the order of the prompts stops mattering. For the example, both orders give `x "$<Min>" y "5"`.

I consider keeping the loop over the prompts and masking "$<" inside answers until the end. That needs a marker that can occur in neither a text nor an answer, and quote_answer would have to let it pass untouched. Collecting all the positions first and replacing from the back avoids the marker, but then the quote state at a reference has to be worked out before the text in front of it is final. The forward walk has neither problem.

At each "$<" the walk has to decide which prompt is meant. I compare every prompt's title with the characters after the opening and require a ">" right after it, instead of cutting out the name up to the next ">". That accepts exactly the strings the present search accepts, including a title that itself holds a ">". The first match in array order wins, which keeps today's result for two prompts with one title, where the first one replaces all the references. Null entries are skipped, as the present loop skips them.

An opening that matches no prompt stays in the text as it is, and the search goes on one character later. The present code leaves such references alone too, and they may well have a meaning elsewhere in the program, so this is no place to report them.

The quoting needs more care. inside_quotes takes a text and a position and reads from the start for every reference. The text it reads already contains answers, which is right in principle, because the tokeniser will read the expanded text and not the source. I keep that view and let the reading follow the output as it grows, with its state and position kept between references. It also means the beginning of a long text is not read again for each reference.

Turning the function into something resumable brings two traps. The first is the comment: today the function jumps to the line end, or returns false when the position comes first. A resumable reader cannot return, so it needs a Comment state that ends at the line feed. inside_quotes() answers false in that state, so a reference in a comment still gets its answer in double quotes.

The second trap is the two-character marks `>"` and `"<`. The output may end right after the first character of one of them, with an answer about to supply the second. For `x >$<Place> y $<Min>` with the answers Hall and 5, asked in that order, the present code reads `>"` as the start of a raw block when it comes to Min and gives `x >"Hall" y 5`. If the reader simply consumed the ">" and then met the quote, it would take Hall for a quoted string and give "5" instead. So a possible half mark at the end is left unread until more text has come. The state at that point is still correct, because an unfinished mark changes nothing yet.

One consequence follows from using the output for every reference. Today, if Min comes before Place, that same text is judged while $<Place> is still unexpanded, and Min's answer is put in double quotes. Afterwards both orders give the bare 5. The judgement then always rests on the text that really stands before the reference, which is the text the tokeniser gets.

In apply_prompts only the way m_expanded is filled changes. The early return without prompts, the parse that keeps the prompts and the trace on failure stay as they are. Whether a later stage of a run gives `$<...>` in a parsed value a meaning of its own still has to be checked, but it is a separate matter: what is handed to the parser is then the answer as it was entered.

A test should set two prompts, answer the first with the other's reference, and compare expanded_text() for both orders of the prompts. Further cases worth pinning down are an answer holding its own reference, a reference inside a quoted string and one inside a raw block, a reference after a comment that contains a quote, an unknown reference that stays in place, and the raw mark completed by an answer. A text whose very last characters are a reference is a cheap extra, since the remaining stretch is then empty.

@@ -18,10 +18,16 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const HVObjectRegistrar kRegistrar("HVQuery", &HVQuery::create);
+
+// A prompt's reference in a query text is its title between these two.
+constexpr std::string_view kReferenceOpen = "$<";
+constexpr char kReferenceClose = '>';
 
 // A condition copies to its own kind, through the class registry.
 void copy_conditions(HVPtrArray<HVQueryCond>& to, const HVPtrArray<HVQueryCond>& from) {
@@ -47,44 +53,102 @@
     while (from.size() > 0) to.add(from.take_at(0));
 }
 
-// Whether the position lies inside a quoted string or a raw block of the
-// text, read as the tokeniser reads it: a quote with a backslash before it
-// does not end a string, and a comment runs to its line end.
-bool inside_quotes(const std::string& text, size_t position) {
-    enum class State { Plain, Quoted, Raw } state = State::Plain;
-    for (size_t i = 0; i < position && i < text.size(); ++i) {
+// Follows the quotes of a query text while it is put together: whether what is
+// appended next comes to lie inside a quoted string or a raw block. The text is
+// read as the tokeniser reads it: a quote with a backslash before it does not
+// end a string, and a comment runs to its line end.
+class QuoteTracker {
+public:
+    // Reads on to the end of the text, which must still begin with what the
+    // earlier calls have read.
+    void follow(const std::string& text) {
+        while (m_next < text.size() && !at_half_mark(text)) read_one(text);
+    }
+
+    bool inside_quotes() const { return m_state == State::Quoted || m_state == State::Raw; }
+
+private:
+    enum class State { Plain, Comment, Quoted, Raw };
+
+    // Whether only the last character is unread and may be the first half of a
+    // raw block's opening or closing mark. It is left until more text has come:
+    // what is appended next may bring the other half.
+    bool at_half_mark(const std::string& text) const {
+        if (m_next + 1 < text.size()) return false;
+        const char last = text[m_next];
+        return (m_state == State::Plain && last == '>') || (m_state == State::Raw && last == '"');
+    }
+
+    // Reads the next character, or the next mark of two.
+    void read_one(const std::string& text) {
+        const size_t i = m_next++;
         const char c = text[i];
         const bool escaped = i > 0 && text[i - 1] == '\\';
-        if (state == State::Plain) {
+        if (m_state == State::Plain) {
             if (c == '#') {
-                i = text.find('\n', i);
-                if (i == std::string::npos || i >= position) return false;
+                m_state = State::Comment;
             } else if (c == '"') {
-                state = State::Quoted;
+                m_state = State::Quoted;
             } else if (text.compare(i, 2, ">\"") == 0) {
-                state = State::Raw;
-                ++i;
+                m_state = State::Raw;
+                ++m_next;
             }
-        } else if (state == State::Quoted) {
-            if (c == '"' && !escaped) state = State::Plain;
+        } else if (m_state == State::Comment) {
+            if (c == '\n') m_state = State::Plain;
+        } else if (m_state == State::Quoted) {
+            if (c == '"' && !escaped) m_state = State::Plain;
         } else if (text.compare(i, 2, "\"<") == 0 && !escaped) {
-            state = State::Plain;
-            ++i;
+            m_state = State::Plain;
+            ++m_next;
         }
     }
-    return state != State::Plain;
-}
-
-// Every reference of the prompt, from the start on, replaced by its answer;
-// the scan goes on after each answer, so an answer is never expanded again.
-void substitute_prompt(std::string& text, const HVQueryPrompt& prompt) {
-    const std::string reference = "$<" + prompt.title() + ">";
-    size_t at = text.find(reference);
+
+    State m_state = State::Plain;
+    // The first character not read yet.
+    size_t m_next = 0;
+};
+
+// The prompt whose reference opens at the position of the text, or null when
+// none does; of several prompts with one title it is the first.
+const HVQueryPrompt* referenced_prompt(const std::string& text, size_t at,
+                                       const HVPtrArray<HVQueryPrompt>& prompts) {
+    const size_t start = at + kReferenceOpen.size();
+    for (int i = 0; i < prompts.size(); ++i) {
+        const HVQueryPrompt* prompt = prompts.at(i);
+        if (prompt == nullptr) continue;
+        const std::string& title = prompt->title();
+        if (text.compare(start, title.size(), title) == 0 && text[start + title.size()] == kReferenceClose)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// The text with every reference to one of the prompts replaced by its answer.
+// References are looked for in the text alone, never in what is put together
+// from it, so an answer is not expanded again, whichever prompt it names and
+// whatever the order of the prompts. Whether an answer needs quotes of its own
+// depends on all that stands before it, the earlier answers included, as the
+// tokeniser is going to read them.
+std::string expand_prompts(const std::string& text, const HVPtrArray<HVQueryPrompt>& prompts) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    QuoteTracker quotes;
+    size_t copied = 0;
+    size_t at = text.find(kReferenceOpen);
     while (at != std::string::npos) {
-        const std::string answer = HVQueryPrompt::quote_answer(prompt.value(), inside_quotes(text, at));
-        text.replace(at, reference.size(), answer);
-        at = text.find(reference, at + answer.size());
-    }
+        const HVQueryPrompt* prompt = referenced_prompt(text, at, prompts);
+        if (prompt == nullptr) {
+            at = text.find(kReferenceOpen, at + 1);
+            continue;
+        }
+        expanded.append(text, copied, at - copied);
+        quotes.follow(expanded);
+        expanded += HVQueryPrompt::quote_answer(prompt->value(), quotes.inside_quotes());
+        copied = at + kReferenceOpen.size() + prompt->title().size() + 1;
+        at = text.find(kReferenceOpen, copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -176,9 +240,7 @@
 
 int HVQuery::apply_prompts() {
     if (m_prompt.size() == 0) return HVErrC_ok;
-    m_expanded = m_text;
-    for (int i = 0; i < m_prompt.size(); ++i)
-        if (m_prompt.at(i) != nullptr) substitute_prompt(m_expanded, *m_prompt.at(i));
+    m_expanded = expand_prompts(m_text, m_prompt);
     int line = -1;
     if (is_error(parse(true, &line))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
